XPath errors for two mistakes in steps are unhelpful. A predicate behind "." or "..", as in ".[1]", gets no explanation that short steps take none. A path ending in "//" is told about a missing step behind "/". Name the actual cause, so that authors can correct the expression.

Step() accepts "." or "..", moves past it and returns true without looking at what follows. For ".[1]" the "[" therefore stays unconsumed, and Run() refuses it, as the comment says. At that point the parser probably knows only that a token is left over, so its message cannot say that the short step is the reason. Inside another predicate, as in "a[.[1]]", the complaint probably comes from whoever expects the closing bracket, which misleads even more.

The other weakness is in Steps(). It reads either "/" or "//", but its message always quotes "/". For "a//" the author is told that a step is missing behind the "/", although the text has "//" there. With the separator's own text kept before at_ advances, the message quotes "//" for "a//" and stays exactly as it is for "a/".

I want the predicate check in Step(), directly after the short step is consumed, because the axis is known there. With ".[1]" the message becomes "." takes no predicate, but "self::node()" does; with "..[1]" it names "parent::node()" instead. Accepting the predicate would be the wrong remedy, since the grammar gives short steps none and the parser would then let invalid expressions through. A better text in Run() would miss the nested case. Naming the long form is useful because it is what the author most likely meant, and the linter itself parses "self::node()" with predicates appended.

No valid expression should be affected, since a "[" behind a short step has no other reading. The check runs while "[" is the current token, so the error offset should still point at the bracket. Callers mostly test the boolean result of ParseXpath(), but any test that compares the old wording for these inputs still has to be checked. New tests should pin down message and offset for ".[1]", "..[1]", "a[.[1]]" and "a//", and confirm that "self::node()[1]" still parses and that "a/" keeps its message.

@@ -347,9 +347,13 @@
   // A "//" is recorded as the descendants flag of the step behind it, not as a step of its own.
   bool Steps(std::vector<XpathStep>* steps) {
     while (IsSymbol("/") || IsSymbol("//")) {
-      const bool descendants = IsSymbol("//");
-      ++at_;
-      if (!BeginsStep()) return Fail("a step is missing behind the \"/\"");
+      // Kept for the message, which quotes the separator as it was written.
+      const std::string_view separator = Text();
+      const bool descendants = separator == "//";
+      ++at_;
+      if (!BeginsStep()) {
+        return Fail("a step is missing behind the \"" + std::string(separator) + "\"");
+      }
       if (!Step(descendants, steps)) return false;
     }
     return true;
@@ -359,13 +363,18 @@
     XpathStep step;
     step.descendants = descendants;
     step.span.begin = Span().begin;
-    // "." and ".." take no axis, test or predicates. ".[1]" therefore leaves the "[" unconsumed,
-    // and Run() refuses it.
+    // "." and ".." take no axis, test or predicates. ".[1]" is refused here, at the "[", so that
+    // the message can name the long form, which does take predicates.
     if (IsSymbol(".") || IsSymbol("..")) {
       step.axis = IsSymbol(".") ? XpathAxis::kSelf : XpathAxis::kParent;
       step.test = XpathTest::kNode;
       step.isShort = true;
       ++at_;
+      if (IsSymbol("[")) {
+        return Fail(step.axis == XpathAxis::kSelf
+                        ? "\".\" takes no predicate, but \"self::node()\" does"
+                        : "\"..\" takes no predicate, but \"parent::node()\" does");
+      }
     } else if (!Axis(&step) || !Test(&step) || !Predicates(&step.predicates)) {
       return false;
     }
